The input tests leave several documented promises unchecked. Please cover these:
- the reported play area and points in the bars
- outputs with a zero or negative side
- counts of held pointers
- the limits of the pointer id range
- input fed by the pump
- reset
- dragging with the mouse
- reuse of a lifted finger's id
- events waiting in SDL's own queue

Games depend on all of this, and a regression there could go unnoticed today. Existing checks must stay as strict as they are, and engine behaviour must not change.

These tests exist to follow a pointer from window pixels to what a game reads each frame. The headers promise more than the tests check. Input documents a pump, a reset, a fixed id range and totals over all pointers. Letterbox offers the play area as a rectangle and guards against outputs with no size. I want those promises pinned down, because a mistake in any of them could pass the suite unnoticed.

In the letterbox loop, each case checks the scale and then the two corners of the play area through designToPixel. It does not ask playArea for the rectangle, although that is the natural source for drawing the bars. If playArea returned the offsets with a wrong size, those corner checks would still pass. The table already holds the offsets and the window size, so I can derive the expected rectangle from it without adding columns.

The same table lets me check a point that lies in a bar. For the wide case, 1080 x 960 with scale 0.5 and a left offset of 270, pixel (0, 0) has to map to design x = -540 - 270 / 0.5 = -1080 and y = 960. The present corner check only says that design (-540, 960) lands on pixel (270, 0). The new check states that the inverse mapping continues past the edge and does not clamp, which matters when a player touches a bar.

The play area should contain pixel (0, 0) exactly when both offsets are zero. Rect::contains counts its edges as inside, so the default window and the full-size case answer true, and the three cases with bars answer false. The offsets in the cases without bars are computed from exactly representable values, so comparing with zero is safe there.

Outputs with no area need a test of their own. Letterbox::fit raises each side to at least 1 before dividing, so fit(0, 0) has a scale of 1/1920 and its design origin sits at pixel (0.5, 0.5). With a size of 0 x 960, the width becomes 1, the scale becomes 1/1080 and the origin lands at (0.5, 480). Without that floor the scale would be 0, and pixelToDesign would divide by it.

I considered a round trip through both mappings for these tiny outputs, but the tolerance of expectNear makes that a poor choice. At 1 x 960, a rounding error of about 3e-5 in a pixel coordinate near 480 is multiplied by 1080 on the way back, which exceeds 1e-3. Checking the output size, a positive scale and the position of the centre says what matters without depending on rounding.

In the frame table, the loop asks about pointer 0 by id after each step. Adding anyPointerDown and pointersDown to the same rows is cheap, because pointer 0 is the only one those rows use: the first must equal f.down and the second must be 1 or 0. The row with Down and Up in one frame is the useful one, since a total that counted presses instead of held pointers would report 1 there where 0 is right.

For the id range I press every id from -1 to kMaxPointers in one frame. Input's documentation says that ids outside 0 to kMaxPointers - 1 are logged and dropped, so exactly ten events should remain, numbered 0 to 9 in the order sent. Each press carries its own x position. A pointer that overwrote its neighbour would therefore show up as a wrong pointerPosition, not merely as a wrong count.

The pump is documented to run at the start of the Input phase, before the queue is read. What has to be pinned down is that timing: something the pump injects belongs to the same frame, not the next one. I also queue a press of pointer 1 before the step. On the first step the events should be pointer 1 and then pointer 0, because the pump appends to a queue that already holds one entry. On the second step the pump sends a Move to x = 20, and pointer 0 is no longer newly pressed.

After that I set the pump to nullptr and step again. The call count stays at 2 and the event list is empty, but pointer 0 remains held, since nothing lifted it. This separates the frame's events from the state that carries over, and it also avoids leaving a lambda installed that refers to a local counter.

Reset has two halves, the current state and the queue. I hold pointer 0, leave a press of pointer 2 unprocessed, and call reset. A press is a better probe than a move, because a surviving move for a pointer that is not down might be ignored for some other reason. Multi-touch is off throughout, and the header says that switch survives a reset. The test then presses pointers 1 and 0 together, and only pointer 1 may count.

The test without an Input asks the idle object about single ids only. Code that asks whether anything is held would go through the totals or the event list, so I add those questions. They need no setup and follow from the promise that the idle object never has a pointer down.

On the window side, a mouse drag and finger id reuse deserve their own tests. The drag presses at the centre and then moves to (540, 0), which is design (540, 960) in the 540 x 960 window. I set the button mask on the motion event, as SDL does for a real drag, so the test does not depend on how the window decides that the button is held. For fingers, lifting the second of three frees pointer 1, the next finger has to receive it, and the third finger must still be pointer 2 when it moves.

The last gap is the link between the window and the engine step. The quit test passes its event straight to the window, so it cannot show that a step reads SDL's queue. Pushing a press with SDL_PushEvent and stepping covers that link. I check only the event and the press, because the position mapping is already covered by the drag. The introductory comment speaks of one letterbox test and of handleEvent as the only route, so it has to change as well.

@@ -16,9 +16,9 @@
 using eng::PointerPhase;
 using eng::Vec2;
 
-// Follows pointer input from window pixels to the per-frame answers a game reads. The first test
-// checks the letterbox arithmetic alone; the next ones inject pointer events straight into an
-// Input; the window tests feed hand-made SDL events through Window::handleEvent into the same
+// Follows pointer input from window pixels to the per-frame answers a game reads. The first tests
+// check the letterbox arithmetic alone; the next ones inject pointer events straight into an
+// Input; the window tests feed hand-made SDL events via Window::handleEvent or SDL's queue to an
 // Input. Injected events are queued and become visible with engine.step(), so a test sends, steps
 // and then asks. Pointer state carries over from step to step, which makes the order of the blocks
 // inside a test matter.
@@ -45,6 +45,14 @@
     for (const Case& c : cases) {
         auto box = eng::Letterbox::fit(c.w, c.h);
         EXPECT_FLOAT_EQ(box.scale, c.scale) << c.what;
+        // The same rectangle as playArea reports it. The window's own corner lies inside it only
+        // when there are no bars.
+        const eng::Rect area = box.playArea();
+        expectNear(area.min(), {c.offX, c.offY}, c.what);
+        expectNear(area.max(), {c.w - c.offX, c.h - c.offY}, c.what);
+        EXPECT_EQ(area.contains({0, 0}), c.offX == 0 && c.offY == 0) << c.what;
+        // A point in a bar maps beyond the edge of the play area; it is not clamped.
+        expectNear(box.pixelToDesign({0, 0}), {-540 - c.offX / c.scale, 960 + c.offY / c.scale}, c.what);
         // The play area's top-left and bottom-right corners.
         expectNear(box.designToPixel({-540, 960}), {c.offX, c.offY}, c.what);
         expectNear(box.designToPixel({540, -960}), {c.w - c.offX, c.h - c.offY}, c.what);
@@ -52,6 +60,28 @@
         expectNear(box.pixelToDesign({c.w / 2, c.h / 2}), {0, 0}, c.what);
         for (Vec2 d : {Vec2{123, -456}, Vec2{-540, 0}, Vec2{17.5f, 959}})
             expectNear(box.pixelToDesign(box.designToPixel(d)), d, c.what);
+    }
+}
+
+// fit counts a side below 1 as 1, so an output without any area still gets a scale above zero.
+TEST(LetterboxTest, EmptyOutputCountsAsOnePixel) {
+    struct Case {
+        const char* what;
+        float w, h;
+        float usedW, usedH;
+    };
+    const Case cases[] = {
+        {"no area", 0, 0, 1, 1},
+        {"no width", 0, 960, 1, 960},
+        {"no height", 540, 0, 540, 1},
+        {"negative", -20, -20, 1, 1},
+    };
+    for (const Case& c : cases) {
+        auto box = eng::Letterbox::fit(c.w, c.h);
+        EXPECT_FLOAT_EQ(box.outputWidth, c.usedW) << c.what;
+        EXPECT_FLOAT_EQ(box.outputHeight, c.usedH) << c.what;
+        EXPECT_GT(box.scale, 0.0f) << c.what;
+        expectNear(box.designToPixel({0, 0}), {c.usedW / 2, c.usedH / 2}, c.what);
     }
 }
 
@@ -90,6 +120,9 @@
         engine.step();
         wasDown = f.down;
         EXPECT_EQ(input.isPointerDown(0), f.down) << "frame " << n;
+        // Pointer 0 is the only one in use, so the totals follow it.
+        EXPECT_EQ(input.anyPointerDown(), f.down) << "frame " << n;
+        EXPECT_EQ(input.pointersDown(), f.down ? 1 : 0) << "frame " << n;
         EXPECT_EQ(input.pointerDownThisFrame(0), f.pressed) << "frame " << n;
         EXPECT_EQ(input.pointerUpThisFrame(0), f.released) << "frame " << n;
         ++n;
@@ -98,6 +131,69 @@
     // not move the pointer.
     EXPECT_EQ(input.pointerPosition(0), (Vec2{60, 0})) << "the last event that counted";
     EXPECT_EQ(&eng::Input::get(), &input);
+}
+
+TEST_F(InputTest, EveryIdInRangeIsItsOwnPointer) {
+    constexpr int kCount = eng::Input::kMaxPointers;
+    // The first and the last id lie just outside the range and are dropped.
+    for (int id = -1; id <= kCount; ++id) input.injectPointer(id, PointerPhase::Down, {10.0f * id, 5});
+    engine.step();
+    EXPECT_EQ(input.pointersDown(), kCount);
+    EXPECT_FALSE(input.isPointerDown(kCount));
+    int next = 0;
+    for (const eng::PointerInput& e : input.events()) {
+        EXPECT_EQ(e.id, next) << "events keep the order they were sent in";
+        EXPECT_EQ(input.pointerPosition(next), (Vec2{10.0f * next, 5})) << "pointer " << next;
+        ++next;
+    }
+    EXPECT_EQ(next, kCount);
+}
+
+TEST_F(InputTest, PumpFeedsTheFrameItRunsIn) {
+    int calls = 0;
+    input.setPump([&] {
+        ++calls;
+        input.injectPointer(0, calls == 1 ? PointerPhase::Down : PointerPhase::Move, {10.0f * calls, 0});
+    });
+    input.injectPointer(1, PointerPhase::Down, {0, 0});
+    engine.step();
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(input.pointerDownThisFrame(0)) << "the pump's press does not wait for the next frame";
+    ASSERT_EQ(input.events().size(), 2u);
+    EXPECT_EQ(input.events()[0].id, 1) << "queued before the pump ran";
+    EXPECT_EQ(input.events()[1].id, 0);
+    engine.step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_FALSE(input.pointerDownThisFrame(0));
+    EXPECT_EQ(input.pointerPosition(0), (Vec2{20, 0}));
+
+    // Without the pump no events arrive, but the held pointer stays held.
+    input.setPump(nullptr);
+    engine.step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(input.events().empty());
+    EXPECT_TRUE(input.isPointerDown(0));
+}
+
+TEST_F(InputTest, ResetForgetsPointersAndTheQueue) {
+    input.setMultiTouchEnabled(false);
+    input.injectPointer(0, PointerPhase::Down, {0, 0});
+    engine.step();
+    input.injectPointer(2, PointerPhase::Down, {50, 0});  // still queued when reset runs
+    input.reset();
+    EXPECT_EQ(input.pointersDown(), 0);
+    EXPECT_FALSE(input.pointerDownThisFrame(0));
+    EXPECT_TRUE(input.events().empty());
+    engine.step();
+    EXPECT_TRUE(input.events().empty()) << "the queued press is gone";
+
+    // The multi-touch switch is still off, so only the first of two presses counts.
+    EXPECT_FALSE(input.multiTouchEnabled());
+    input.injectPointer(1, PointerPhase::Down, {0, 0});
+    input.injectPointer(0, PointerPhase::Down, {0, 0});
+    engine.step();
+    EXPECT_TRUE(input.isPointerDown(1));
+    EXPECT_FALSE(input.isPointerDown(0));
 }
 
 TEST_F(InputTest, MultiTouchOffIgnoresLaterFingersUntilTheyLift) {
@@ -139,6 +235,9 @@
     EXPECT_FALSE(eng::Input::get().isPointerDown(0));
     EXPECT_FALSE(eng::Input::get().pointerDownThisFrame(3));
     EXPECT_FALSE(eng::Input::get().isPointerDown(99));
+    EXPECT_FALSE(eng::Input::get().anyPointerDown());
+    EXPECT_EQ(eng::Input::get().pointersDown(), 0);
+    EXPECT_TRUE(eng::Input::get().events().empty());
 }
 
 class WindowTest : public InputTest {
@@ -223,6 +322,47 @@
     EXPECT_EQ(input.events()[0].id, 0) << "with the mouse up, the first finger is pointer 0";
 }
 
+TEST_F(WindowTest, MouseDragMovesPointerZero) {
+    send(mouse(SDL_MOUSEBUTTONDOWN, 270, 480));
+    engine.step();
+    SDL_Event drag = mouse(SDL_MOUSEMOTION, 540, 0);
+    drag.motion.state = SDL_BUTTON_LMASK;  // SDL sets this while the button is held
+    send(drag);
+    engine.step();
+    ASSERT_EQ(input.events().size(), 1u);
+    EXPECT_EQ(input.events()[0].phase, PointerPhase::Move);
+    EXPECT_TRUE(input.isPointerDown(0));
+    expectNear(input.pointerPosition(0), {540, 960}, "dragged to the top-right corner");
+}
+
+TEST_F(WindowTest, NewFingerTakesTheIdThatWasFreed) {
+    send(finger(SDL_FINGERDOWN, 10, 0.0f, 0.0f));
+    send(finger(SDL_FINGERDOWN, 20, 1.0f, 0.0f));
+    send(finger(SDL_FINGERDOWN, 30, 1.0f, 1.0f));
+    engine.step();
+    EXPECT_EQ(input.pointersDown(), 3);
+    send(finger(SDL_FINGERUP, 20, 1.0f, 0.0f));
+    engine.step();
+    EXPECT_FALSE(input.isPointerDown(1));
+
+    // Finger 40 fills the gap, and finger 30 keeps the id it was given at its press.
+    send(finger(SDL_FINGERDOWN, 40, 0.5f, 0.5f));
+    send(finger(SDL_FINGERMOTION, 30, 0.0f, 1.0f));
+    engine.step();
+    EXPECT_TRUE(input.pointerDownThisFrame(1));
+    expectNear(input.pointerPosition(1), {0, 0}, "the new finger");
+    expectNear(input.pointerPosition(2), {-540, -960}, "the finger that stayed");
+}
+
+// Here the event waits in SDL's queue, which the window reads as the input's pump.
+TEST_F(WindowTest, StepReadsTheSdlQueue) {
+    SDL_Event down = mouse(SDL_MOUSEBUTTONDOWN, 270, 480);
+    ASSERT_EQ(SDL_PushEvent(&down), 1);
+    engine.step();
+    EXPECT_EQ(input.events().size(), 1u);
+    EXPECT_TRUE(input.pointerDownThisFrame(0));
+}
+
 TEST_F(WindowTest, QuitEventAsksTheEngineToStop) {
     SDL_Event quit{};
     quit.type = SDL_QUIT;
